DecodeGameMessage returns an empty result for an identifier that its switch does not list, and it returns the same for a payload that a decoder refuses. If someone adds a record to FromGame::Message and writes its decoder but forgets the case, the program still compiles and the message silently disappears. I want the build to fail with a clear text when a record of FromGame::Message has no identifier leading to it. It should also fail when FROM_GAME_RAW_DATA or FROM_GAME_FILE_DATA gets a decoder. What DecodeGameMessage returns today must stay the same.

DecodeGameMessage is a switch over the identifier. Each case calls one decoder and passes the result through AsMessage, which wraps the record in FromGame::Message or passes a refusal on as an empty result. The default branch returns std::nullopt. The comment above the function admits that the caller cannot tell an unknown identifier from a refused payload, and it reminds the reader that a new message needs its case here in addition to its decoder.

That reminder is the weak point, because nothing enforces it. The variant, the decoder and the case are three separate things, and only the case ties the other two together through types. A decoder with external linkage that no case calls gives no compiler error, and usually no warning either. The message then arrives, falls into the default branch and comes back empty.

The client would hide such a mistake well. The dispatch in the UI tests the optional and acts only when it holds a message, so a forgotten case looks like a server that never sent anything. Whoever adds the message would probably first suspect the payload format and look at the decoder, which is correct.

A test could catch this, but only if the person who forgot the case remembers to write the test. The compiler already has what it needs: the alternatives of FromGame::Message are a list of types, and each decoder's return type names its record. If the mapping from identifier to decoder can be evaluated at compile time, a static_assert can compare the two lists.

The current switch cannot be used for that, because it runs the decoders directly, and these build strings and vectors. I therefore separate choosing from decoding. A constexpr function RowOf contains the switch and returns a small MessageRow, which holds a function pointer and the position of the record in the variant. DecodeGameMessage asks for the row, returns an empty result when the pointer is null, and otherwise calls it with the payload.

I considered a sorted array of identifier and decoder pairs with a binary search. It would allow the same check, but it needs a second check for the order, and it loses something the switch gives for free: two cases with the same identifier are already a compile error. The switch also lets FROM_GAME_PLAYER_ATTRIBUTES and FROM_GAME_SET_PLAYER_ATTRIBUTES share one return. Keeping it means that the case labels do not change at all, and only what each case returns is different.

A row is built by RowFor, which takes the decoder as a template argument. It derives the record type from the decoder's return type, so nobody writes the record a second time and the two cannot disagree. The function pointer comes from a lambda without captures that calls AsMessage(Decoder(payload)), which is the same expression that each case evaluates today. The position comes from PositionInVariant, which walks the alternatives and counts those in front of the record. For ToallMessage, the second alternative, it gives 1.

The check itself tries the identifiers 0 to 255, marks the position of each row that has a decoder, and then requires every position to be marked. The upper bound is not arbitrary: the identifier travels as one byte of the message line, so 256 values cover the whole range. One pass over the identifiers with an array of marks also costs the compiler little. Scanning all the identifiers once per record would give the same answer with many times the work, and compilers limit how much work a constant expression may take.

LogLine makes a good example. With the present lines, DecodeGameMessage(FROM_GAME_LOG_LINE, "hello") gives a LogLine with the text hello. If I remove that case, the file still compiles and the same call gives std::nullopt. With the new lines and the case in place, the call again gives a LogLine with hello. With the case removed, position 21 of the marks stays false, EveryRecordIsReachable returns false, and the build stops with a message that points to RowOf.

The raw block identifiers are the opposite case. The comment says that FROM_GAME_RAW_DATA and FROM_GAME_FILE_DATA have no case because they belong to raw blocks. Today DecodeGameMessage(100, "12") reaches the default branch and gives an empty result. Afterwards RowOf(100) has a null decode pointer, so the result is still empty. A second static_assert states this for both identifiers, so that the sentence in the comment becomes something the compiler verifies.

The check has a limit that I want to write down. It asks for at least one identifier per record, not for a particular number of them. PlayerAttributes has two identifiers, and if one of these labels disappeared, the other would still mark the record as reachable. The comment at DecodePlayerAttributes already mentions the two identifiers, so it is the right place to say this. An exact list of expected identifiers would only repeat the switch.

At run time very little changes. An identifier below 0 or above 255 still reaches the default branch, and the empty row leads to std::nullopt. A refusing decoder still produces an empty optional, which AsMessage passes on. The cost is one call through a pointer where there was a direct call, which should be negligible next to copying the texts of a record. The signature of DecodeGameMessage stays as it is, so no caller has to change.

The supporting work is small. The file needs the standard headers for std::size_t, the type traits and std::variant, which it should name itself now that it uses them directly. The comment at the top of the file should say where the mapping stands and that a gap in it stops the build. The comment above DecodeGameMessage has to be split: the part about empty results stays with the function, while the part about adding a case moves to RowOf.

Tests that decode one message per identifier should pass unchanged, and they remain the proof that each identifier leads to the right decoder, because the compile-time check only proves that each record can be reached. If a case is worth pinning down besides these, it is that 100, 102 and an unused number such as 57 give an empty result, and that 8 and 59 both give PlayerAttributes. The build failure itself needs no test of its own: removing a case by hand once is enough to see that the text is understandable.

@@ -4,7 +4,8 @@
  * PayloadReader, so the order of the reads is the wire format. An empty result means that a part
  * the record cannot do without is missing; optional parts at the end are left out quietly, and
  * overlong texts are mostly cut short. The decoders keep no state between calls, and the records
- * own copies of their text.
+ * own copies of their text. Which identifier leads to which decoder stands in one switch, RowOf, and
+ * the file does not compile while a record of FromGame::Message is missing from it.
  */
 #include "protocol/GameMessageDecoders.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -96,6 +100,17 @@
     return Record{FromCommaList(payload)};
 }
 
+// The position of Record among the alternatives of a variant, or the number of alternatives when it
+// is none of them. The pointer only carries the variant's type and is never followed.
+template <typename Record, typename... Alternatives>
+constexpr std::size_t PositionInVariant(const std::variant<Alternatives...>* /*type*/) {
+    std::size_t position = 0;
+    bool found = false;
+    // Every alternative in front of the match adds 1; from the match on nothing is added.
+    ((found = found || std::is_same_v<Record, Alternatives>, position += found ? 0u : 1u), ...);
+    return position;
+}
+
 // A quoted head in front of the text ends at the first quote and comma behind the
 // opening quote; without that pair the message is kept whole.
 std::string UnquotedPrivateMessage(std::string_view message) {
@@ -131,8 +146,9 @@
 
 } // namespace
 
-// Two bytes of id are required; the attributes stay undecoded and may be empty. This serves two
-// message identifiers.
+// Two bytes of id are required; the attributes stay undecoded and may be empty. Two message
+// identifiers lead here, and the check behind RowOf asks for only one per record, so losing one of
+// the two would not stop the build.
 std::optional<FromGame::PlayerAttributes> DecodePlayerAttributes(std::string_view payload) {
     if (payload.size() < 2)
         return std::nullopt;
@@ -402,67 +418,110 @@
     return FromGame::Message{std::move(*record)};
 }
 
-} // namespace
-
-// An unknown identifier and a refused payload both give an empty result, so the caller cannot tell
-// them apart. A new message needs its case here in addition to its decoder. FROM_GAME_RAW_DATA and
-// FROM_GAME_FILE_DATA have no case, as they belong to raw blocks.
-std::optional<FromGame::Message> DecodeGameMessage(int id, std::string_view payload) {
+// What an identifier leads to: the decoder with its result wrapped by AsMessage, and the position of
+// its record in FromGame::Message. An identifier without a decoder has a null pointer here.
+struct MessageRow final {
+    std::optional<FromGame::Message> (*decode)(std::string_view payload) = nullptr;
+    std::size_t position = 0;
+};
+
+// The record type is taken from the decoder's result, so the two cannot disagree.
+template <auto Decoder> constexpr MessageRow RowFor() {
+    using Record = typename std::invoke_result_t<decltype(Decoder), std::string_view>::value_type;
+    return MessageRow{[](std::string_view payload) { return AsMessage(Decoder(payload)); },
+                      PositionInVariant<Record>(static_cast<const FromGame::Message*>(nullptr))};
+}
+
+// A new message needs its case here in addition to its decoder. FROM_GAME_RAW_DATA and
+// FROM_GAME_FILE_DATA have no case, as they belong to raw blocks. Both rules are checked below when
+// the file is compiled, which is why choosing a decoder is kept apart from running it.
+constexpr MessageRow RowOf(int id) {
     switch (id) {
     case FROM_GAME_PLAYER_ATTRIBUTES:
     case FROM_GAME_SET_PLAYER_ATTRIBUTES:
-        return AsMessage(DecodePlayerAttributes(payload));
+        return RowFor<DecodePlayerAttributes>();
     case FROM_GAME_TOALL_MESSAGE:
-        return AsMessage(DecodeToallMessage(payload));
+        return RowFor<DecodeToallMessage>();
     case FROM_GAME_DISCONNECT_MESSAGE:
-        return AsMessage(DecodeDisconnectMessage(payload));
+        return RowFor<DecodeDisconnectMessage>();
     case FROM_GAME_DOWNLOAD_FAILED:
-        return AsMessage(DecodeDownloadFailed(payload));
+        return RowFor<DecodeDownloadFailed>();
     case FROM_GAME_ADMIN_MESSAGE:
-        return AsMessage(DecodeAdminMessage(payload));
+        return RowFor<DecodeAdminMessage>();
     case FROM_GAME_PRIVATE_MESSAGE:
-        return AsMessage(DecodePrivateMessage(payload));
+        return RowFor<DecodePrivateMessage>();
     case FROM_GAME_ADD_PLAYER:
-        return AsMessage(DecodeAddPlayer(payload));
+        return RowFor<DecodeAddPlayer>();
     case FROM_GAME_REMOVE_PLAYER:
-        return AsMessage(DecodeRemovePlayer(payload));
+        return RowFor<DecodeRemovePlayer>();
     case FROM_GAME_SET_PLAYER_ACCOUNT:
-        return AsMessage(DecodeSetPlayerAccount(payload));
+        return RowFor<DecodeSetPlayerAccount>();
     case FROM_GAME_SERVER_FLAGS:
-        return AsMessage(DecodeServerFlags(payload));
+        return RowFor<DecodeServerFlags>();
     case FROM_GAME_RIGHTS:
-        return AsMessage(DecodeRights(payload));
+        return RowFor<DecodeRights>();
     case FROM_GAME_COMMENTS:
-        return AsMessage(DecodeComments(payload));
+        return RowFor<DecodeComments>();
     case FROM_GAME_BAN:
-        return AsMessage(DecodeBan(payload));
+        return RowFor<DecodeBan>();
     case FROM_GAME_FOLDER_RIGHTS:
-        return AsMessage(DecodeFolderRights(payload));
+        return RowFor<DecodeFolderRights>();
     case FROM_GAME_FILE_LIST:
-        return AsMessage(DecodeFileList(payload));
+        return RowFor<DecodeFileList>();
     case FROM_GAME_FILE_BROWSER_MESSAGE:
-        return AsMessage(DecodeFileBrowserMessage(payload));
+        return RowFor<DecodeFileBrowserMessage>();
     case FROM_GAME_LARGE_FILE_START:
-        return AsMessage(DecodeLargeFileStart(payload));
+        return RowFor<DecodeLargeFileStart>();
     case FROM_GAME_LARGE_FILE_END:
-        return AsMessage(DecodeLargeFileEnd(payload));
+        return RowFor<DecodeLargeFileEnd>();
     case FROM_GAME_ACCOUNT_LIST:
-        return AsMessage(DecodeAccountList(payload));
+        return RowFor<DecodeAccountList>();
     case FROM_GAME_ACCOUNT_ATTRIBUTES:
-        return AsMessage(DecodeAccountAttributes(payload));
+        return RowFor<DecodeAccountAttributes>();
     case FROM_GAME_ACCOUNT:
-        return AsMessage(DecodeAccount(payload));
+        return RowFor<DecodeAccount>();
     case FROM_GAME_LOG_LINE:
-        return AsMessage(DecodeLogLine(payload));
+        return RowFor<DecodeLogLine>();
     case FROM_GAME_SERVER_OPTIONS:
-        return AsMessage(DecodeServerOptions(payload));
+        return RowFor<DecodeServerOptions>();
     case FROM_GAME_FOLDER_CONFIG:
-        return AsMessage(DecodeFolderConfig(payload));
+        return RowFor<DecodeFolderConfig>();
     case FROM_GAME_PLAYER_LOCATION:
-        return AsMessage(DecodePlayerLocation(payload));
+        return RowFor<DecodePlayerLocation>();
     case FROM_GAME_STATUS_LIST:
-        return AsMessage(DecodeStatusList(payload));
+        return RowFor<DecodeStatusList>();
     default:
-        return std::nullopt;
-    }
-}
+        return MessageRow{};
+    }
+}
+
+// Whether each record of FromGame::Message has at least one identifier in RowOf. The identifier is
+// one byte of the message line, so the 256 values tried here are all there are.
+constexpr bool EveryRecordIsReachable() {
+    bool reached[std::variant_size_v<FromGame::Message>] = {};
+    for (int id = 0; id < 256; ++id) {
+        const MessageRow row = RowOf(id);
+        if (row.decode != nullptr)
+            reached[row.position] = true;
+    }
+    for (const bool recordReached : reached) {
+        if (!recordReached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRecordIsReachable(), "A record of FromGame::Message has no case in RowOf.");
+static_assert(RowOf(FROM_GAME_RAW_DATA).decode == nullptr && RowOf(FROM_GAME_FILE_DATA).decode == nullptr,
+              "The identifiers of raw blocks must not have a case in RowOf.");
+
+} // namespace
+
+// An unknown identifier and a refused payload both give an empty result, so the caller cannot tell
+// them apart.
+std::optional<FromGame::Message> DecodeGameMessage(int id, std::string_view payload) {
+    const MessageRow row = RowOf(id);
+    if (row.decode == nullptr)
+        return std::nullopt;
+    return row.decode(payload);
+}
